The vocabulary tests spot-check a few relationship names and property names, but do not confirm that what we export can be imported again. Cover the round trip for every relationship kind, access kind and property definition name, so that an export cannot silently lose information.

RelationshipNamesAndAttributes starts with three spot checks: Specialization is written as "Specialization", "Serving" is read as Serving, and "UsedBy" gives std::nullopt. Neither of the two known kinds is tried in both directions. If the writer and the reader disagreed about Flow, these three lines would still pass. The property checks have a similar gap: they feed in literals such as "raci" and "Cost", so they do not show that the names in the definitions themselves are recognised.

I want the tests to take what the writer produces and hand it straight to the reader. The alternative is a table of expected words, but that would copy the vocabulary into the test and would need a new row for each kind. For relationships I count up to relationship_kind_count and cast, because the catalogue offers a list function for element kinds but has only a count for relationship kinds. Access has no such count, so I name its four values. For properties I walk ameff_property_definitions, which holds the definitions that the writer lists.

Plain Access is the edge case, because ameff_access_type returns no value for it and the reader takes a pointer that may be null. The test therefore passes nullptr when there is no word, which stands for a document without the attribute. The word has to live in a local variable, so that the pointer stays valid during the call. The property loop fits best at the end of the existing property test, while the relationship and access loops deserve a test of their own.

Take RelationshipKind::Flow as an example. If the reader did not know its written name, it would return std::nullopt, and the spot checks on Specialization, Serving and "UsedBy" would not notice. With the loop, std::nullopt is compared with Flow, and the failure prints the name. Likewise, if the written word for AccessKind::Write were read as plain Access, the comparison with Write would fail. I expect all these checks to pass with the program as it stands, since the vocabulary is meant to serve both export and import.

@@ -126,6 +126,20 @@
   for (const auto& c : cases) EXPECT_EQ(element_type_from_ameff_name(c.name), c.kind) << c.name;
 }
 
+// The same round trip for relationships: the word written for a kind or an access must lead back to
+// it. Plain Access is written without the attribute, so it is read back from nullptr.
+TEST(AmeffVocabulary, EveryRelationshipAndAccessWordReadsBack) {
+  for (int i = 0; i < relationship_kind_count; ++i) {
+    const auto kind = static_cast<RelationshipKind>(i);
+    const std::string_view name = ameff_relationship_type_name(kind);
+    EXPECT_EQ(relationship_kind_from_ameff_name(name), kind) << name;
+  }
+  for (AccessKind access : {AccessKind::Access, AccessKind::Read, AccessKind::Write, AccessKind::ReadWrite}) {
+    const std::optional<std::string_view> word = ameff_access_type(access);
+    EXPECT_EQ(access_kind_from_ameff(word ? &*word : nullptr), access);
+  }
+}
+
 TEST(AmeffVocabulary, RelationshipNamesAndAttributes) {
   EXPECT_EQ(ameff_relationship_type_name(RelationshipKind::Specialization), "Specialization");
   EXPECT_EQ(relationship_kind_from_ameff_name("Serving"), RelationshipKind::Serving);
@@ -156,6 +170,11 @@
   EXPECT_EQ(ameff_property_named("raci"), AmeffProperty::Raci);
   EXPECT_EQ(ameff_property_named("propid-kosten"), std::nullopt);
   EXPECT_EQ(ameff_property_named("Cost"), std::nullopt);
+  // The name in each definition must find its own property again, or an import would lose the
+  // values that an export wrote under it.
+  for (const AmeffPropertyDefinition& definition : ameff_property_definitions()) {
+    EXPECT_EQ(ameff_property_named(definition.name), definition.property) << definition.name;
+  }
 }
 
 TEST(AmeffVocabulary, PropertyValuesOfAnElement) {
